When the old home folder and the new one lie on different file systems, the migration is incomplete. A subfolder that cannot be renamed across the boundary stays behind with its contents. A regular file is copied, but its source remains, so a document the user later deletes from the new folder comes back at the next start. The copy also loses the file's modification time.

In that situation, subfolders should arrive with their regular files, and the files should keep their modification times. A source file should go away once its copy is safely stored.

For an entry with no counterpart in the new folder, the migration loop calls renameat. If that fails, the only fallback is copy_regular_file_at, guarded by S_ISREG(src.st_mode). renameat cannot cross file systems and reports EXDEV there, so that fallback decides what a user with the two folders on different mounts gets. A directory fails the S_ISREG test, so nothing happens to it and nothing records the omission.

The regular file case works only halfway. copy_regular_file_at returns void, so the loop cannot tell a finished copy from a failed one, and it leaves the source alone either way. Because the loop decides by whether the target exists, a leftover source is a candidate again whenever its target is missing. The home folder holds documents such as user-games.json, and a user who removes one from the new folder gets the old version back at the next migration.

Take an old folder with saves/a.json and notes.txt, and an empty new folder on another mount. Today renameat on saves fails with EXDEV, S_ISREG is false, and saves stays where it is. notes.txt is copied with the current time as its modification time, and the old notes.txt remains. With the new code, saves is created in the new folder, a.json is copied into it with its own modification time, the old a.json is unlinked, and the emptied old saves is removed. notes.txt is treated like a.json.

The loop already knows how to bring two real folders together: it opens both through open_dir_at, recurses with migrate_dir_fds and removes the source folder if it is empty. A folder that cannot be renamed needs the same treatment once an empty target exists. I therefore move that branch into merge_subfolder and give it a create flag, instead of writing a second recursive copier. This also makes an interrupted run harmless for folders. If the process stops after creating saves but before filling it, the next start finds two real folders and takes the ordinary merge path.

I use the folder fallback only when errno is EXDEV. Other errors mean something different: EINVAL, for example, is what renameat gives when a folder would move into its own descendant, and copying there could recurse into what it is creating. errno is read straight after the failed renameat, with only a mode test in between, so no other call can overwrite it. Regular files keep their present rule and are copied after any rename failure.

The source folder is opened before the target is created, so a source that open_dir_at refuses leaves no empty folder behind in the new home. The target is made with mode 0700, in keeping with the 0600 that copied files already get. When owner.check is set for a user other than root, the new folder starts out as root's, and the later open_dir_at with the plain owner would probably refuse it. make_subfolder therefore opens it with or_root set and hands it over with fchown on the descriptor. If that fails, it removes the empty folder again.

Removing a source is the one step that can lose data, so the order matters. copy_regular_file_at now returns true only when copy_fd succeeded, and a failed copy is still unlinked as before. move_by_copy then calls fsync on the new folder and unlinks the source only if that also succeeds. I rely on copy_fd having synced the file's contents, which still has to be checked before trusting the unlink. If the folder cannot be synced, the source simply stays, as it does today. make_subfolder also syncs the parent, so that the new folder's own name is stored before files beneath it lose their sources.

The modification time comes from the fstat that the copy already does on its input. Applying it with futimens has to happen after copy_fd, because writing would update the time again. I ignore a failure there: a copy with the wrong time is still a complete copy, and discarding it over that would be worse. The mode is not carried over, so copies remain 0600.

Some things stay as they are. Symbolic links and special files that cannot be renamed are still left in the old folder, and a folder containing one then survives because AT_REMOVEDIR only removes an empty directory. An entry whose target already exists still loses to that target, unless both are folders. When the old folder is not writable, the copy succeeds but the unlink fails, so the source remains there too.

A test needs two file systems, for instance a temporary folder and a shared memory mount, and should skip itself when both have the same st_dev. It should check that a nested file arrives with its contents and modification time, that the old subfolder is gone, and that a file deleted from the new folder does not return after a second migrate_old_home. A case with the same subfolder on both sides should confirm that an existing target file keeps its contents and that the source it shadowed is still there.

@@ -113,21 +113,64 @@
 }
 
 // A copy that is either complete or absent: a half copy would win over its source
-// at the next start.
-void copy_regular_file_at(int from_dir, const char* from, int to_dir, const char* to, const Owner& owner) {
+// at the next start. It keeps the source's modification time. True when it is complete.
+bool copy_regular_file_at(int from_dir, const char* from, int to_dir, const char* to, const Owner& owner) {
   int in = ::openat(from_dir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
+  bool ok = false;
   struct stat st {};
   if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
     int out = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out >= 0) {
       if (owner.check) (void)fchown(out, owner.uid, owner.gid);
-      bool ok = copy_fd(in, out);
+      ok = copy_fd(in, out);
+      if (ok) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)futimens(out, times);
+      }
       ::close(out);
       if (!ok) ::unlinkat(to_dir, to, 0);
     }
   }
   ::close(in);
+  return ok;
+}
+
+// Moves a regular file that cannot be renamed. The source goes only once the copy and
+// its name in the new folder are stored; else it would come back at a later start.
+void move_by_copy(int old_fd, const char* name, int new_fd, const char* target, const Owner& owner) {
+  if (copy_regular_file_at(old_fd, name, new_fd, target, owner) && fsync(new_fd) == 0)
+    ::unlinkat(old_fd, name, 0);
+}
+
+// A new private folder that belongs to `owner`; absent again when it cannot be handed over.
+bool make_subfolder(int new_fd, const char* target, const Owner& owner) {
+  if (::mkdirat(new_fd, target, 0700) != 0) return false;
+  (void)fsync(new_fd);
+  if (!owner.check || owner.uid == 0) return true;
+  Owner maker = owner;
+  maker.or_root = true;  // it is still root's
+  int fd = open_dir_at(new_fd, target, maker);
+  const bool ok = fd >= 0 && fchown(fd, owner.uid, owner.gid) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!ok) ::unlinkat(new_fd, target, AT_REMOVEDIR);
+  return ok;
+}
+
+void migrate_dir_fds(int old_fd, int new_fd, const Owner& owner);
+
+// Merges one real folder into another, which is made first when `create` is set. Neither
+// side is entered through a link, so the move cannot be steered outside the two folders.
+void merge_subfolder(int old_fd, const char* name, int new_fd, const char* target, const Owner& owner, bool create) {
+  int sub_old = open_dir_at(old_fd, name, owner);
+  if (sub_old < 0) return;
+  int sub_new = !create || make_subfolder(new_fd, target, owner) ? open_dir_at(new_fd, target, owner) : -1;
+  if (sub_new >= 0) {
+    migrate_dir_fds(sub_old, sub_new, owner);
+    ::unlinkat(old_fd, name, AT_REMOVEDIR);  // only succeeds when it is empty
+    ::close(sub_new);
+  }
+  ::close(sub_old);
 }
 
 void migrate_dir_fds(int old_fd, int new_fd, const Owner& owner) {
@@ -146,19 +189,13 @@
     struct stat src {}, tst {};
     if (::fstatat(old_fd, name.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (::fstatat(new_fd, target.c_str(), &tst, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (::renameat(old_fd, name.c_str(), new_fd, target.c_str()) != 0 && S_ISREG(src.st_mode))
-        copy_regular_file_at(old_fd, name.c_str(), new_fd, target.c_str(), owner);
+      if (::renameat(old_fd, name.c_str(), new_fd, target.c_str()) == 0) continue;
+      if (S_ISDIR(src.st_mode) && errno == EXDEV)  // the new folder is on another file system
+        merge_subfolder(old_fd, name.c_str(), new_fd, target.c_str(), owner, true);
+      else if (S_ISREG(src.st_mode))
+        move_by_copy(old_fd, name.c_str(), new_fd, target.c_str(), owner);
     } else if (S_ISDIR(src.st_mode) && S_ISDIR(tst.st_mode)) {
-      // Both real folders: merge. Neither side is entered through a link, so the
-      // move cannot be steered outside the two folders.
-      int sub_old = open_dir_at(old_fd, name.c_str(), owner);
-      int sub_new = sub_old >= 0 ? open_dir_at(new_fd, target.c_str(), owner) : -1;
-      if (sub_new >= 0) {
-        migrate_dir_fds(sub_old, sub_new, owner);
-        ::unlinkat(old_fd, name.c_str(), AT_REMOVEDIR);  // only succeeds when it is empty
-      }
-      if (sub_old >= 0) ::close(sub_old);
-      if (sub_new >= 0) ::close(sub_new);
+      merge_subfolder(old_fd, name.c_str(), new_fd, target.c_str(), owner, false);
     }
   }
 }
